Calling CargaInformacion again on an open executive summary page can leave old data behind. A list that now has no rows keeps its earlier rows, and losing the operating month leaves the earlier figures and lists under blank month and year labels. The page should show only what the latest load found, so that nobody reads old numbers as current.

CargaInformacion takes the period afresh on every call, but it does not refresh everything the page shows. When there is no period, it clears m_lblMes and m_lblYear, shows the message and returns, so the boxes in m_rh and m_capa and the five grids keep their contents. When there is a period, the carga lambda skips setRows for an empty RowSet, so that grid keeps the rows of the load before. On a page that has just been built neither case shows, because there is nothing old to keep. CargaInformacion is a public member, though, and the fault appears as soon as it runs a second time on the same page.

Take a first load that puts 10 rows in m_arrayIETopRH and "25" in m_rh[0]. If the second load returns an empty topRH and 0 for that figure, the box changes to "0" but the grid still lists the 10 old rows. With the new code the grid is empty. If the second load finds no period, the labels go blank today while "25" and the 10 rows stay. With the new code the box reads "0" and the grid has no rows.

The guard in carga is the whole cause of the first case, so I call setRows directly for each list and the lambda has no purpose left. For the second case I considered running the normal filling code on a default Cifras. That would pass the money boxes through texto, which gives "0.00", whereas cifra starts every box at "0". I prefer to write "0" explicitly, so that losing the period brings the boxes back to their starting text. The reset comes before MsgStop, so old figures are not on the page while the message is up.

ArrayBrowse::setRows replaces only the rows and keeps columns, filters and sort order, so an emptied grid is ready for a later load. The comments that describe the old contents being kept become false and have to change too. A test should load twice on one page: once with a list that becomes empty, and once with the period gone, checking the boxes for "0" and rowCount() for 0. The message and the disabled actions should stay as they are.

@@ -264,33 +264,35 @@
     m_periodo = IEN::CargaMes();
     for (QWidget *w : std::as_const(m_acciones))
         w->setEnabled(m_periodo.has_value());
-    // Without a period the month and year labels are cleared, but the figures and grids keep their
-    // text. The message tells why the actions are off.
+    // Without a period nothing of an earlier load stays: the month and year labels are cleared,
+    // the figures go back to "0" and the grids are emptied. The message tells why the actions are
+    // off.
     if (!m_periodo) {
         m_lblMes->clear();
         m_lblYear->clear();
+        for (QLineEdit *e : m_rh + m_capa)
+            e->setText(QStringLiteral("0"));
+        for (ArrayBrowse *a : {m_arregloIEUsuarios, m_arrayIETopNomina, m_arrayIETopUsuarios,
+                               m_arrayIETopRH, m_arrayIETopCapa})
+            a->setRows({});
         MsgStop(IEN::mensajeSinPeriodo(), IEN::tituloAtencion());
         return;
     }
     m_lblYear->setText(QString::number(m_periodo->year));
     m_lblMes->setText(IEN::ObtenNombreMes(m_periodo->mes));
     const InformeEjecutivoOtros::Cifras c = InformeEjecutivoOtros::CargaInformacion(*m_periodo);
-    // A list without rows keeps what it shows.
-    const auto carga = [](ArrayBrowse *a, const RowSet &rows) {
-        if (!rows.isEmpty())
-            a->setRows(rows);
-    };
-    carga(m_arregloIEUsuarios, c.usuarios);
+    // A list without rows empties its grid, so no rows of an earlier load stay.
+    m_arregloIEUsuarios->setRows(c.usuarios);
     // For rh, indices 4, 6 and 8 are the money of equipment lent, returned and not returned. For
     // capa, indices 6 and 7 are man-hours and cost.
     for (int i = 0; i < 9; ++i)
         m_rh[i]->setText(texto(c.rh[i], i == 4 || i == 6 || i == 8));
     for (int i = 0; i < 8; ++i)
         m_capa[i]->setText(texto(c.capa[i], i >= 6));
-    carga(m_arrayIETopUsuarios, c.topUsuarios);
-    carga(m_arrayIETopRH, c.topRH);
-    carga(m_arrayIETopCapa, c.topCapa);
-    carga(m_arrayIETopNomina, c.topNomina);
+    m_arrayIETopUsuarios->setRows(c.topUsuarios);
+    m_arrayIETopRH->setRows(c.topRH);
+    m_arrayIETopCapa->setRows(c.topCapa);
+    m_arrayIETopNomina->setRows(c.topNomina);
 }
 
 ParametrosInformeEjecutivoOtros TFldInformeEjecutivoOtros::parametros(Seccion seccion) const
